Adding a view while others are torn off can put it in the wrong place in the manager's list. It can land ahead of floating views of its own or a lower group, and when no tabs are left it always goes first. Data sent by slot number then reaches the wrong view. A loaded view that could not be made has no tab either, and is passed over in the same way. A new view should always follow the existing views of its own and lower groups, with its tab in matching order. Adding views while every view has a tab should work as before.

AddVisualizer makes one decision, where the new view belongs, but takes it from the tab bar. It looks for the first tab whose entry has a greater group and calls that tab's number position. It then translates position into a place in entries_ through a neighbouring tab's entry: before the entry of the tab at position, or directly behind the entry of the last tab. With no tabs at all, at stays at entries_.begin().

That translation is only right if the tabs represent the whole list, and they do not. A torn-off view keeps its entry but has no tab, and a loaded view whose container could not be made has an entry without a tab as well. When such entries stand behind the last tab's entry, the new one is inserted in front of them even if their group is the same. The comment beside the code knows that tab positions and list indexes differ, but the neighbour lookup only covers a floating view that stands before the chosen neighbour.

Take two views of group 0, Left and Right, with Right torn off, and add Extra to group 0. The only tab is Left, so position is 1, which equals tabs_->count(). The second branch puts at one behind Left, and the list becomes Left, Extra, Right. Now take a single view of group 0 that is torn off, and add a view of group 1. There are no tabs, so neither branch runs and the group 1 view goes to index 0, ahead of a lower group.

The order matters because SetVisualizerData picks a view by counting entries when the slot is not 0 or the object has no label, and the engine sends its display lists by slot with group -1. In the first example, slot 1 meant Right before Extra was added and means Extra afterwards, so Right stops receiving its data. The order of saved views and the place of a docked tab probably follow the list too, so they would be wrong in the same way.

I therefore take the place from entries_ itself: std::find_if returns the first entry with a greater group, or end(), and the new entry is inserted there under the lock. In the first example no group is greater than 0, so Extra gets index 2 and the list is Left, Right, Extra. In the second, the group 1 view gets index 1, behind the floating one. This relies on the list being ordered by group, which this insertion rule preserves.

The tab position then follows from the list. After the insertion I take IndexOf(added) and look for the first tab whose entry has a larger index, falling back to tabs_->count(). Extra gets tab 1 behind Left, and the group 1 view gets tab 0 because the bar is empty. I could keep the old search by group for the tab, which should give the same number in a list ordered by group. However, that would leave two separate searches that have to agree, and deriving one position from the other rules out a mismatch. When every entry has a tab, both searches meet the same entries in the same order, so the result is what it is today.

Moving the position search behind MakeView is harmless, since a failed view returns before anything is inserted. The new IndexOf calls run after the guard has been released, so the comment on IndexOf, which names AddVisualizer as a caller holding the mutex, has to be corrected. Reading the list there without the lock is safe as long as only the GUI thread changes it, which fits a method that creates widgets. std::find_if also needs the algorithm header.

A test should tear off the last view of a group, add another of that group, and check the names by index. It should also send an unlabelled object to the floating view's slot and check that this view is the one with pending data. A second case should tear off the only view and add one of a greater group. A third should dock the floating view and check the tab order, and a plain mix of groups without floating views should keep its present order.

@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <corra/containers.h>
 #include <corra/io.h>
 #include <corra/object.h>
@@ -135,8 +136,9 @@
     return -1;
 }
 
-// Takes no lock itself: AddVisualizer and RemoveEntry call it with the mutex held, and locking a
-// std::mutex twice in one thread is not allowed.
+// Takes no lock itself: RemoveEntry calls it with the mutex held, and locking a std::mutex twice in
+// one thread is not allowed. Callers without the mutex must be on the GUI thread, which is the only
+// one that changes the list.
 int CVisualizerManager::IndexOf(const Entry* entry) const
 {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -191,15 +193,6 @@
 
 bool CVisualizerManager::AddVisualizer(const char* name, kVisualizerType type, int group)
 {
-    // A new tab goes behind the tabs of its own and lower groups. With tabs of groups 0, 0 and 2,
-    // a view of group 1 gets position 2, before the first larger group.
-    int position = tabs_->count();
-    for (int tab = 0; tab < tabs_->count(); ++tab) {
-        if (EntryOfTab(tab)->group > group) {
-            position = tab;
-            break;
-        }
-    }
     kMultiView* view = MakeView(type);
     if (!view)
         return false;
@@ -209,15 +202,22 @@
     Entry* added = entry.get();
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto at = entries_.begin();
-        // Tab positions and list indexes differ while views are torn off, so the place in the list
-        // is found through the neighbouring tab's entry. For a list A, B, C with B floating,
-        // inserting before C means tab 1 but list index 2.
-        if (position < tabs_->count())
-            at = entries_.begin() + IndexOf(EntryOfTab(position));
-        else if (tabs_->count() > 0)
-            at = entries_.begin() + IndexOf(EntryOfTab(tabs_->count() - 1)) + 1;
+        // The place comes from the list and not from the tabs, because a view that is torn off or
+        // could not be made has no tab. The new entry goes behind all entries of its own and lower
+        // groups: with entries of groups 0, 0 and 2, one of group 1 gets index 2.
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+            [group](const std::unique_ptr<Entry>& other) { return other->group > group; });
         entries_.insert(at, std::move(entry));
+    }
+    // The tab goes before the first tab whose entry comes later in the list. For a list A, B, C
+    // with A floating and B new, C is the only tab so far, and B gets tab 0 but list index 1.
+    const int index = IndexOf(added);
+    int position = tabs_->count();
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        if (IndexOf(EntryOfTab(tab)) > index) {
+            position = tab;
+            break;
+        }
     }
     AddTab(position, added);
     tabs_->setCurrentIndex(0);
